Exporting people to a delimited file offers no column with the complete name, so a mail merge has to join five name columns itself and tidy the gaps. A person should answer a "Full Name" column with salutation, first, middle, last name and suffix, single-spaced, skipping empty parts.

TPersonObject::GetFieldText answers a column from a table that pairs column names with stored texts, and any other name falls through to the primaries. "Full Name" has no entry in that table, so today the question goes to the address, phone and other primary details. Those most likely know nothing of it, and the result is then the bare "," that stands for an unanswered column. The title is no substitute, because it is a separate text that can be set independently of the name parts.

I compose the value when it is asked for and do not store it, so it always follows the current name fields and the saved record keeps its format. It does not fit into the table, because the table holds TextView values and the joined name is a new std::string that a view would have to outlive. A separate test ahead of the table avoids that lifetime problem and builds the string only for this column. The joining goes into a small file-local helper, since the rule about blanks is the only real logic here.

Take a person with salutation "Dr.", first name "Ann", no middle name, last name "Lee" and suffix "Jr.". Today "Full Name" probably gives just a comma; afterwards it gives "Dr. Ann Lee Jr." in double quotes followed by a comma. Plain concatenation with blanks would leave two blanks where the middle name is missing, so the helper skips empty parts and puts a blank only between two parts that are present. With only the last name "Lee" set, the value is "Lee" with no blank on either side. If all five parts are empty, the column is an empty quoted value, as an empty stored column already is.

I leave import alone, because splitting a full name back into its parts would be guesswork. The match is exact, like the table's own comparison. A test should pin down the complete name, a missing middle name, a single part and the empty case, and also that "First Name" and "Title" still answer as before. Whether the export's choice of columns comes from a fixed list elsewhere still has to be checked; this change only makes the person able to answer the name.

@@ -9,6 +9,25 @@
 #include "model/items_party.h"
 
 namespace quillary {
+
+namespace {
+
+// The non-empty parts in the order given, with one blank between neighbours. For example, "Ann",
+// "" and "Lee" give "Ann Lee"; no non-empty part gives "".
+std::string JoinNameParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Needs the item to have a tree node, since the node is dereferenced for every new child. It
 // overwrites the record's Title and Comment, so callers must read those two before calling. Each
@@ -116,7 +135,10 @@
 
 std::string TPersonObject::GetFieldText(std::string_view field) const
 {
-    // A linear table of the person's own columns; any other name falls through to the primaries.
+    // Put together on demand: no stored text holds the complete name.
+    if (field == "Full Name")
+        return QuotedField(JoinNameParts({Salutation(), FirstName(), MiddleName(), LastName(), Suffix()}));
+    // A linear table of the person's stored columns; any other name falls through to the primaries.
     const std::pair<std::string_view, TextView> fields[] = {
         {"Title", GetTitle()},         {"Salutation", Salutation()}, {"First Name", FirstName()},
         {"Middle Name", MiddleName()}, {"Last Name", LastName()},    {"Comment", GetComment()},
